The soak run presses the tick boxes, NEXT and Re-initial on the operation choice, and PRINT and NEXT on the results screen, with the mouse only. A pupil without a mouse reaches these controls with Tab and presses them with a key, and a fault on that path would go unseen however long the soak runs. The soak should press them from the keyboard as well, mixed at random with clicks. The steps printed with a failure should say which means was used, and a press that leaves the results should be shown to act just once.

The soak exists to drive the real widgets the way a pupil does, so a way of working that it never tries is a real gap. On these two screens, five kinds of press go through QTest::mouseClick today: the four Check3D boxes in toggleBox, Command1 for NEXT in both the normal path and the warning path, Command2 for Re-initial, and Panel3D3 and Panel3D1 for PRINT and NEXT on the results. None of them has a keyboard alternative. On the results, F2 is the only choice that arrives as a key.

That matters because the keyboard path is separate code in the program. SSPanel is a plain QWidget with its own keyPressEvent and keyReleaseEvent, and its header promises Space, Return and Enter for a panel that acts as a button. A fault in those handlers leaves mouseClick working perfectly. SSCheck and the QPushButton controls inherit their key handling from QAbstractButton, but the screen around them can still get in the way of a key.

The keys have to match the control. A QAbstractButton reacts to Space. Return presses a QPushButton only through the default-button behaviour of a QDialog, and Screen derives from QWidget. Drawing Return for Command1 would therefore make the soak demand something the program never promises. So there are two draws: drawButtonPress chooses between the mouse and Space, and drawPanelPress chooses among the mouse, Space, Return and Enter. Return and Enter get separate shares because Qt reports them as different key codes.

I keep the mouse as the most frequent means in both draws. drawButtonPress gives Space 40 of 100 presses. drawPanelPress uses a number from 0 to 99: below 55 it is a click, 55 to 69 is Space, 70 to 84 is Return, and 85 to 99 is Enter. Clicks thus keep more than half of the presses, and each key still comes up regularly over many sessions.

All presses then go through one helper, pressControl. For a key it makes the control's window active, gives the control the focus with Qt::TabFocusReason and sends the key to the control itself. The obvious alternative is typeOn, which asks QApplication for the focus widget and falls back to the window when there is none. That suits letters and F2, which belong to the whole screen. Here a press that silently went to the window would look like a dead button, so I name the receiver directly.

Sending the key directly has one weakness: it would work even on a panel that Tab can never reach. To close that for PRINT and NEXT, leaveResults checks that the panel's focusPolicy includes Qt::TabFocus before it presses. The SSPanel header says that a panel used as a button takes the keyboard focus by Tab, so the check only holds the program to what it already states. I make it for clicks too, since the property does not depend on how this particular press is made.

Another possibility is to walk to each control with real Tab presses. That would test the focus order as well, but the soak would need a model of that order for both screens, and nothing in these lines provides one. It would also mix two kinds of fault in one step. Setting the focus and then pressing the key covers the missing handlers with far less machinery.

Take toggleBox with box equal to 2. Today the trace gets "click box 3", Check3D3 receives a mouse click, and ticked_[2] is flipped before checkBoxes compares the four boxes. With Space drawn, the trace gets "box 3 by Space", the same control receives the key, and the flip and the comparison stay as they are. A key handled on both press and release would toggle the box twice and leave it unchanged, and the comparison reports that at once.

The two paths through Command1 and the one through Command2 also need no new expectations. The warning path already demands exactly one more message than before and an empty answer queue. Re-initial already compares the number of prompts asked with the number of answers typed. Those checks say nothing about the mouse, so they judge a Space press equally well. Only the trace text changes, to forms such as "NEXT by mouse" and "Re-initial by Space, typing [...]".

The results screen is weaker here. After the press, the present lines look for empty answer queues, count the messages only when printing, and never count the prompts. ScriptedInputBoxes answers an unscripted prompt as cancelled, and ScriptedMessageBoxes answers an unscripted question with its first button, so a second round triggered by the same press would leave both queues empty. With keys in play, acting on both key down and key up is a plausible fault, so I want the counts themselves compared.

Take PRINT with the name SAM, answered Yes, and 72 as the drawn number. Today the trace reads PRINT name "SAM", Yes, and the panel is clicked. Under the new lines it reads PRINT by Return name "SAM", Yes, and Panel3D3 receives Qt::Key_Return. Afterwards the list of prompts must have grown by one and the list of messages must hold two: the note about the PDF and the question about another session. For NEXT the prompts must not grow, and the only message is the question.

I read the number of prompts just before the press instead of assuming zero, because an F2 that was cancelled earlier on the same screen probably leaves its prompt in the list. Messages can be compared with an absolute number, since leaveResults probably clears them on entry and checkPrinted probably relies on that too. F2 goes through the same two comparisons: it is a printing choice, and a single key press should not ask for the name twice either.

The extra draws come from random_, the generator that supplies the other choices, so a failure can still be repeated from its seed. The same seed will, however, play a different run than it does now. I accept that, because any new random action shifts the sequence. It is still worth checking that the test calling play does not expect particular counts from one fixed seed. I also leave SoakCounts alone, as the trace already names the means for each press.

A few comments speak of clicks where the control may now be pressed by key, so their wording has to follow: the one on toggleBox, the one before the start time is noted, the one about queuing the warning's answer, and the one about random unticking. The things to pin down are that each means reaches the same outcome as a click, that one press acts once, and that PRINT and NEXT can be reached with Tab. These all sit in the steps themselves, so they are checked at every such press.

@@ -86,6 +86,47 @@
     QWidget* target = QApplication::focusWidget();
     // With no focus widget, or one in another window, the key goes to the window itself.
     QTest::keyClick(target && target->window() == &window ? target : &window, key, modifiers);
+}
+
+// How a control is pressed. The keys are those of a pupil who reaches the control with Tab.
+enum class PressBy { Mouse, Space, Return, Enter };
+
+// For the trace. The names must stay in the order of the enumerators, which serve as the index.
+QString pressName(PressBy how) {
+    static const char* const kNames[] = {"by mouse", "by Space", "by Return", "by Enter"};
+    return QString::fromLatin1(kNames[int(how)]);
+}
+
+// For Qt's own kinds of button, tick boxes included. Outside a dialog they answer to Space but not
+// to Return, so Space is the only key drawn.
+PressBy drawButtonPress(std::mt19937& random) {
+    return std::bernoulli_distribution(0.4)(random) ? PressBy::Space : PressBy::Mouse;
+}
+
+// A panel that acts as a button answers to three keys. Qt tells Return from Enter, so each has a
+// share of its own: 55 of 100 presses are clicks and every key gets 15.
+PressBy drawPanelPress(std::mt19937& random) {
+    const int pick = std::uniform_int_distribution<int>(0, 99)(random);
+    if (pick < 55)
+        return PressBy::Mouse;
+    if (pick < 70)
+        return PressBy::Space;
+    return pick < 85 ? PressBy::Return : PressBy::Enter;
+}
+
+// Unlike typeOn, this names the receiver: a key that went to the window instead would look like a
+// button that does nothing.
+void pressControl(QWidget& control, PressBy how) {
+    if (how == PressBy::Mouse) {
+        QTest::mouseClick(&control, Qt::LeftButton);
+        return;
+    }
+    QApplication::setActiveWindow(control.window());
+    control.setFocus(Qt::TabFocusReason);
+    const Qt::Key key = how == PressBy::Space    ? Qt::Key_Space
+                        : how == PressBy::Return ? Qt::Key_Return
+                                                 : Qt::Key_Enter;
+    QTest::keyClick(&control, key);
 }
 
 // A failed check reports itself through QTest and makes the step return false, so the soak
@@ -276,7 +317,7 @@
     if (!file_ || file_->count > kLongestSession)
         SOAK_TRY(runReinitial(form, AnswerMix::ShortCount, true));
 
-    // Unticks the remaining boxes on purpose, since random clicks alone would seldom lead to the
+    // Unticks the remaining boxes on purpose, since random presses alone would seldom lead to the
     // warning.
     if (chance(0.12)) {
         for (int box = 0; box < 4; ++box) {
@@ -296,12 +337,13 @@
         }
     }
 
-    // The clock is moved first and the start noted before the click, because checkHandOver
+    // The clock is moved first and the start noted before the press, because checkHandOver
     // measures the elapsed time from this value.
     advanceClock();
     sessionStart_ = h.clock.timeOfDay();
-    step(QStringLiteral("NEXT"));
-    QTest::mouseClick(&form.control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+    const PressBy how = drawButtonPress(random_);
+    step(QStringLiteral("NEXT %1").arg(pressName(how)));
+    pressControl(form.control<QPushButton>(QStringLiteral("Command1")), how);
     SOAK_CHECK(!h.flow.operationChoice().exists(), "NEXT closes the operation choice");
     SOAK_CHECK(h.flow.drill().exists(), "NEXT opens the drill screen");
     SOAK_CHECK(!h.flow.welcome().exists(), "the first card closes the welcome screen");
@@ -373,12 +415,12 @@
 }
 
 // box counts from 0 while the control names count from 1, so box 2 is Check3D3. The model is
-// flipped after the click, and then the four boxes are compared, so a click that also changed a
-// neighbour is noticed.
+// flipped after the press, and then the four boxes are compared, so a press that also changed a
+// neighbour, or a key that toggled the box twice, is noticed.
 bool SoakRun::toggleBox(OperationChoiceScreen& form, int box) {
-    step(QStringLiteral("click box %1").arg(box + 1));
-    QTest::mouseClick(&form.control<SSCheck>(QStringLiteral("Check3D%1").arg(box + 1)),
-                      Qt::LeftButton);
+    const PressBy how = drawButtonPress(random_);
+    step(QStringLiteral("box %1 %2").arg(QString::number(box + 1), pressName(how)));
+    pressControl(form.control<SSCheck>(QStringLiteral("Check3D%1").arg(box + 1)), how);
     ticked_[static_cast<std::size_t>(box)] = !ticked_[static_cast<std::size_t>(box)];
     return checkBoxes(form);
 }
@@ -392,14 +434,15 @@
 
 bool SoakRun::nextWithNothingTicked(OperationChoiceScreen& form) {
     ProgramHarness& h = *program_;
-    step(QStringLiteral("NEXT with nothing ticked"));
+    const PressBy how = drawButtonPress(random_);
+    step(QStringLiteral("NEXT %1 with nothing ticked").arg(pressName(how)));
     // Earlier messages may still be in the list, so the check is for one more than before, not for
     // exactly one.
     const std::size_t shownBefore = h.messages.shown.size();
-    // The answer has to be queued before the click that opens the box. An empty queue afterwards
+    // The answer has to be queued before the press that opens the box. An empty queue afterwards
     // shows that it was used.
     h.messages.answers.push_back(kOkPressed);
-    QTest::mouseClick(&form.control<QPushButton>(QStringLiteral("Command1")), Qt::LeftButton);
+    pressControl(form.control<QPushButton>(QStringLiteral("Command1")), how);
     SOAK_COMPARE(h.messages.shown.size(), shownBefore + 1);
     SOAK_COMPARE(h.messages.shown.back().text, kNothingTicked);
     SOAK_CHECK(h.messages.answers.empty(), "the warning is shown once");
@@ -444,12 +487,14 @@
         }
     }
 
-    step(QStringLiteral("Re-initial typing [%1]").arg(typed.join(QStringLiteral("|"))));
+    const PressBy how = drawButtonPress(random_);
+    step(QStringLiteral("Re-initial %1, typing [%2]")
+             .arg(pressName(how), typed.join(QStringLiteral("|"))));
     const std::size_t askedBefore = h.input.asked.size();
     const std::size_t shownBefore = h.messages.shown.size();
     const double countBefore = h.flow.problemsPerSession();
     h.input.queue(typed);
-    QTest::mouseClick(&form.control<QPushButton>(QStringLiteral("Command2")), Qt::LeftButton);
+    pressControl(form.control<QPushButton>(QStringLiteral("Command2")), how);
 
     SOAK_CHECK(h.input.answers.empty(), "every answer typed was asked for");
     SOAK_COMPARE(h.input.asked.size() - askedBefore, std::size_t(typed.size()));
@@ -800,26 +845,35 @@
     advanceClock();
     printClock_.advance(1);
 
+    // F2 is a key of the whole screen, so it has no panel and no choice of means.
+    SSPanel* const panel =
+        choice == Choice::F2
+            ? nullptr
+            : &results().control<SSPanel>(choice == Choice::Print ? QStringLiteral("Panel3D3")
+                                                                  : QStringLiteral("Panel3D1"));
+    const PressBy how = panel ? drawPanelPress(random_) : PressBy::Mouse;
     // The names must stay in the order of the Choice enumerators, which serve as the index.
     static const char* const kChoiceNames[] = {"PRINT", "NEXT", "F2"};
     // The texts go in through one arg call, so that the name "%1 %2 \n" is not taken for places to
     // fill.
-    step(QStringLiteral("%1%2, %3")
+    step(QStringLiteral("%1%2%3, %4")
              .arg(QLatin1String(kChoiceNames[int(choice)]),
+                  panel ? QStringLiteral(" %1").arg(pressName(how)) : QString(),
                   printing ? QStringLiteral(" name %1").arg(shown(name)) : QString(),
                   yes ? QStringLiteral("Yes") : QStringLiteral("No")));
-    switch (choice) {
-    case Choice::Print:
-        QTest::mouseClick(&results().control<SSPanel>(QStringLiteral("Panel3D3")), Qt::LeftButton);
-        break;
-    case Choice::Next:
-        QTest::mouseClick(&results().control<SSPanel>(QStringLiteral("Panel3D1")), Qt::LeftButton);
-        break;
-    case Choice::F2:
+    const std::size_t askedBefore = h.input.asked.size();
+    if (panel) {
+        // pressControl sets the focus itself, so it would not notice a panel that Tab passes over.
+        SOAK_CHECK(panel->focusPolicy() & Qt::TabFocus, "Tab does not reach PRINT or NEXT");
+        pressControl(*panel, how);
+    } else {
         pressF2();
-        break;
-    }
-
+    }
+
+    // Boxes without a scripted answer are answered too, so a press that acted twice shows only in
+    // the number of boxes.
+    SOAK_COMPARE(h.input.asked.size(), askedBefore + std::size_t(printing ? 1 : 0));
+    SOAK_COMPARE(h.messages.shown.size(), std::size_t(printing ? 2 : 1));
     SOAK_CHECK(h.input.answers.empty(), "the name was asked for exactly when printing");
     // A box that failed to appear leaves its answer in the queue, and this finds it.
     SOAK_CHECK(h.messages.answers.empty(), "every scripted box was shown");
